RunHost can lose the outcome of a host process and blame the library for it. A signal handled in the test process during read or waitpid cuts the output short or leaves the status uncollected. If the test runs with stdout closed, the host can end up without a stdout. Failures of pipe, posix_spawn, read and waitpid show up only as a failed WIFEXITED or a pattern mismatch. The host's output and status should survive these situations, and a failure should say which call failed and why, or which signal ended the host.

RunHost starts the host with posix_spawn, reads its stdout through a pipe and collects its status with waitpid. The test then judges the library by run.status and run.out alone. That only works if those two values really describe the host. At present several conditions in the test process itself change them, and the resulting assertion failure points at the library instead of at the harness.

The first cause is the read loop, which continues only while read returns more than 0. End of file returns 0 and a failure returns -1, so the loop treats both as the end of the output. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, although the host is still alive and has more to print. The waitpid call has the same weakness: its return value is ignored, so an interrupted wait leaves run.status at its initial -1 and the host unreaped.

Take a signal that arrives before the host has written its first byte. Under the present lines run.out stays empty, waitpid can still deliver a clean exit with status 0, and the test then complains that an empty string does not match the pattern. With the new loop, EINTR just leads to another read, so run.out receives the text once the host writes it. Only a return of 0 counts as the end, and any other errno value is handed back to RunHost.

The second cause is the order of the spawn file actions. They are performed in the order in which they were added: today the write end is duplicated onto STDOUT_FILENO first and the read end is closed afterwards. Suppose the test process has descriptor 1 closed, while 0, 2 and nothing else are open. Then pipe returns 1 for the read end and 3 for the write end. The host duplicates 3 onto 1 and immediately closes 1 again, so it runs without a stdout and run.out is empty. Closing the read end first gives close(1) followed by dup2(3, 1), which leaves the host with a working stdout. For ordinary descriptor numbers above 2 the two orders have the same effect.

The third cause is that failures carry no explanation. When pipe or posix_spawn fails, RunHost returns a run whose status is -1. WIFEXITED is false for that value, so a missing host binary looks just like a host that crashed. I want HostRun to carry a text that names the failed call together with its strerror message, and the test to require that this text is empty before it looks at the status. posix_spawn returns its error code directly, so its message has to come from rc, whereas the message for pipe comes from errno.

I considered putting gtest assertions inside RunHost instead. The fatal ones need a function that returns void, so RunHost would have to hand its result back through an output parameter, and the descriptors would still need closing on every path. A text in the result keeps the signature and leaves the judgement to the test. I also prefer two small helpers for reading and waiting, because each has its own retry condition and can simply return 0 or an errno value.

Once read can fail visibly, the position of the final close matters. If reading stops on a real error while the host is still writing, waiting with the read end open could block forever on a full pipe. So I close the read end straight after reading, before waitpid. After a normal end of file no writer is left, so the earlier close changes nothing there. After a failed read, the host's next write fails or raises SIGPIPE, and the wait can finish. If reading and waiting both fail, the read error is the one reported, since it happened first.

On the test side, the existing checks on the exit, the exit code and the pattern stay as strict as they are. The new check on the error text comes before them, so a run that never started is reported as such. WIFEXITED also gets a message with WTERMSIG. Because waitpid is called without options, a collected status that is not an exit means that a signal ended the host, and the number separates an abort from a segmentation fault.

For a host that starts, prints and exits normally, the error text is empty and the test sees the same status and output as today. I would not add a case that provokes EINTR: it would need a signal handler and a timer, and its outcome would depend on when the signal lands. The five existing step lists already exercise the normal path through spawning, reading and waiting.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 struct HostRun {
   int status = -1;
   std::string out;
+  // The call that failed and why; empty if the host ran and was collected.
+  std::string error;
 };
 
 // The environment for the host. Unloading also unloads the many libraries
@@ -33,6 +37,28 @@
   return env;
 }
 
+// Appends everything up to the end of file; returns 0 or an errno value.
+int ReadAll(int fd, std::string* out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      out->append(buffer, n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Collects the status of the host; returns 0 or an errno value.
+int WaitForHost(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 HostRun RunHost(const std::vector<std::string>& steps) {
   HostRun run;
   bool unloads = false;
@@ -42,11 +68,16 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Close the read end first: if this process runs with stdout closed, the
+  // read end may itself be STDOUT_FILENO.
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<const char*> argv = {ZQLIB_DLOPEN_HOST, ZQLIB_SO_PATH};
   for (const std::string& step : steps) argv.push_back(step.c_str());
   argv.push_back(nullptr);
@@ -55,13 +86,21 @@
       posix_spawn(&pid, ZQLIB_DLOPEN_HOST, &actions, nullptr, const_cast<char**>(argv.data()), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (rc == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) run.out.append(buffer, n);
-    waitpid(pid, &run.status, 0);
+  if (rc != 0) {
+    run.error = std::string("posix_spawn: ") + std::strerror(rc);
+    close(pipeFds[0]);
+    return run;
   }
+  const int readError = ReadAll(pipeFds[0], &run.out);
+  // Close before waiting: after a failed read, a host that is still writing
+  // must not block on a full pipe.
   close(pipeFds[0]);
+  const int waitError = WaitForHost(pid, &run.status);
+  if (readError != 0) {
+    run.error = std::string("read: ") + std::strerror(readError);
+  } else if (waitError != 0) {
+    run.error = std::string("waitpid: ") + std::strerror(waitError);
+  }
   return run;
 }
 
@@ -78,7 +117,8 @@
   for (const std::vector<std::string>& steps : runs) {
     SCOPED_TRACE(::testing::PrintToString(steps));
     const HostRun run = RunHost(steps);
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "host ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_THAT(run.out, ::testing::MatchesRegex(pattern));
   }
